Several measurements in the lift game's interface pictures are tied together only by comments. The groove in the progress bar's track and the picture that fills it must match, yet each repeats the same size, and a comment asks for both to be changed together. The counter plate's divider and the marker's window and heart are positioned by hand in the same way. Resizing the bar, the marker or the counter plate should carry the dependent parts along. The pictures must look as they do today, with the heart's lobes staying true half circles.

The progress bar is two pictures that have to fit each other. barTrack draws a groove of 44 by 920 at (16, 40) with radius 22, and barFill is a picture of 44 by 920 with the same radius. Nothing in the code connects them except the comment that says to change both together. If someone changes only one, everything still compiles and the generator writes both files, but the fill no longer sits in the groove.

A small example shows how easily that happens. Suppose the groove in barTrack is narrowed to 40 and moved to x = 18 so that it stays centred. The present barFill still produces a picture 44 wide, which at x = 16 runs from 16 to 60 over a groove that runs from 18 to 58, so it sticks out by 2 on each side. The length is worse, because 920 stands in the track once and in barFill three times, as canvas height, gradient end and rectangle height. The highlight's 888 is the same length again, less 16 at each end.

The marker and the counter plate have the same weakness inside one picture. The plate's divider is written as y = 200, which is right only while the canvas is 400 high. If the plate became 300 high, the divider would have to move to 150, and the gradient's end would need changing too. In the marker, the window is the car's body shrunk by 10 on every side, and the heart is centred in that window, but both are typed as absolute numbers.

The heart has a further oddity. Its arcs ask for a radius of 9 although their ends lie 20 apart, and the lobes become half circles only because SVG enlarges a radius that is too small. That works by accident of the present size. If the shoulders moved in to 9 units from the centre, with the same height difference of 12, the arc's ends would be 15 apart. A radius of 9 would then be larger than the needed 7.5, SVG would leave it alone, and the lobes would flatten.

I want the relations to stand in the code instead of in comments. A small Box with an inset function covers most of them, since the frame, the groove, the car, the window and the plate are each a rectangle shrunk from another one. The bar's boxes are shared constants, because two functions need them. The marker's and the plate's boxes stay local, because nobody else uses them. A separate named constant for each number would be the smaller step, but it would still leave the sums for insets and centres to be done by hand.

With these boxes, barFrame is the 76 by 1000 canvas inset by 6, which gives (6, 6, 64, 988), and barGroove is the frame inset by 10 and 34, which gives (16, 40, 44, 920). Both are the values drawn today. barFill takes its canvas, gradient end, rectangle and radius from barGroove, and its highlight comes out at 920 - 32 = 888. If the horizontal inset of 10 became 12, the groove would be 40 wide at x = 18, and the fill picture would be 40 wide with radius 20 without any further work.

For the plate, the box is (6, 6, 138, 388), so its centre is at 6 + 194 = 200, and 18 in from each side gives 24 and 126. The divider's path is therefore still M24 200 L126 200. For the marker, the car is (14, 10, 76, 84) and the window is (24, 20, 56, 64), whose centre is (52, 52). The heart's offsets from that centre give the lower point (52, 70), the shoulders (36, 54) and (68, 54), and the notch (52, 42), as now. The gradient follows the car from 10 to 94, and the highlight stays at (20, 14).

The lobe radius becomes half the distance from a shoulder to the notch, computed with std::hypot, so the file needs the cmath header. For offsets of 16 and 12 that is 20 / 2 = 10. This is the one place where the written SVG differs, since the arcs say 10 where they say 9 today. The drawn shape is the same, because 10 is exactly the radius that SVG arrives at by scaling up from 9.

Two limits are worth knowing. An inset larger than half a box would give a negative size, and I do not guard against it, because every inset here is a constant that a person chooses while looking at the picture. The game itself probably places the fill at (16, 40) with its own numbers, so anyone who later moves the groove still has to check that placement. The comment on the bar's boxes therefore states where the fill belongs. The generator calls interface(dir) as before and needs no change.

A test should generate the pictures and check that the fill's width and height equal those of the track's groove. It should also pin the present values: the groove at (16, 40) with 44 by 920, the divider's path, and the heart's points with arcs of radius 10. Since all the sums involve whole numbers and halves, the results are exact, and such checks can compare the text directly.

@@ -1,5 +1,6 @@
 // The lift game's interface pictures: the climbing progress bar with its fill, the star at its top,
 // the little lift marker, the counter plate and the two lane arrows.
+#include <cmath>
 #include <string>
 
 #include "tools/artgen/doll/geom.h"
@@ -15,21 +16,43 @@
 using artgen::doll::starPath;
 
 namespace {
+// A rectangle in canvas units. Parts that belong together are insets of one another.
+struct Box {
+    double x, y, w, h;
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+    constexpr double centreX() const { return x + w / 2; }
+    constexpr double centreY() const { return y + h / 2; }
+    constexpr Box inset(double dx, double dy) const { return {x + dx, y + dy, w - 2 * dx, h - 2 * dy}; }
+};
+
+// The progress bar. barFill's picture has exactly the groove's size and corner radius, so the fill
+// covers the groove when placed at (barGroove.x, barGroove.y) on the track.
+constexpr Box barCanvas{0, 0, 76, 1000};
+constexpr Box barFrame = barCanvas.inset(6, 6);
+constexpr Box barGroove = barFrame.inset(10, 34);
+
+void roundRect(Svg& s, const Box& b, double r, const std::string& fill, const std::string& stroke = "none",
+               double strokeWidth = 0, double opacity = 1.0) {
+    s.rect(b.x, b.y, b.w, b.h, r, fill, stroke, strokeWidth, opacity);
+}
+
+std::string point(double x, double y) { return fmt(x) + " " + fmt(y); }
+
 void barTrack(const std::filesystem::path& file) {
-    Svg s(76, 1000);
-    s.rect(6, 6, 64, 988, 32, "#ffffff", pal::outline, pal::contour, 0.85);
-    // This groove has the same 44 by 920 size and corner radius as barFill's picture, so the fill
-    // covers it exactly when placed at (16, 40). Change both together.
-    s.rect(16, 40, 44, 920, 22, lighter(pal::lavender, 0.55), "none", 0, 1);
+    Svg s(barCanvas.w, barCanvas.h);
+    roundRect(s, barFrame, barFrame.w / 2, "#ffffff", pal::outline, pal::contour, 0.85);
+    roundRect(s, barGroove, barGroove.w / 2, lighter(pal::lavender, 0.55));
     s.save(file);
 }
 
 void barFill(const std::filesystem::path& file) {
-    Svg s(44, 920);
+    Svg s(barGroove.w, barGroove.h);
     // The radius is half the width, which makes both ends full half circles. The gradient spans
     // the whole height, with gold at the top and rose at the bottom.
-    s.rect(0, 0, 44, 920, 22, s.linearGradient(0, 0, 0, 920, {{0, pal::gold}, {0.5, pal::pink}, {1, pal::rose}}));
-    s.rect(8, 16, 9, 888, 4.5, pal::shine, "none", 0, 0.45);
+    s.rect(0, 0, barGroove.w, barGroove.h, barGroove.w / 2,
+           s.linearGradient(0, 0, 0, barGroove.h, {{0, pal::gold}, {0.5, pal::pink}, {1, pal::rose}}));
+    s.rect(8, 16, 9, barGroove.h - 2 * 16, 4.5, pal::shine, "none", 0, 0.45);
     s.save(file);
 }
 
@@ -43,24 +66,36 @@
 
 // A tiny golden lift with a heart, riding up the bar.
 void marker(const std::filesystem::path& file) {
-    Svg s(104, 104);
-    s.rect(14, 10, 76, 84, 14, s.linearGradient(0, 10, 0, 94, {{0, lighter(pal::gold, 0.4)}, {1, pal::goldShade}}),
-           pal::outline, pal::contour);
-    s.rect(24, 20, 56, 64, 8, pal::cream, pal::outline, 2.5);
-    // The heart starts at its lower point, (52, 70), and is symmetric about x = 52, the canvas
-    // centre. Each arc's ends lie 20 apart, too far for a radius of 9, so SVG scales the radius up
-    // to 10 and each lobe becomes a half circle.
-    s.path("M52 70 L36 54 A9 9 0 0 1 52 42 A9 9 0 0 1 68 54 Z", pal::rose, pal::outline, 2.5);
-    s.rect(20, 14, 22, 6, 3, pal::shine, "none", 0, 0.6);
+    const Box canvas{0, 0, 104, 104};
+    const Box car = canvas.inset(14, 10);
+    const Box window = car.inset(10, 10);
+    Svg s(canvas.w, canvas.h);
+    roundRect(s, car, 14,
+              s.linearGradient(0, car.y, 0, car.bottom(), {{0, lighter(pal::gold, 0.4)}, {1, pal::goldShade}}),
+              pal::outline, pal::contour);
+    roundRect(s, window, 8, pal::cream, pal::outline, 2.5);
+    // The heart starts at its lower point and is placed relative to the window's centre. Each lobe
+    // is a half circle, so its radius is half the distance from a shoulder to the notch.
+    const double cx = window.centreX(), cy = window.centreY();
+    const double half = 16, shoulder = 2, notch = -10;
+    const std::string r = fmt(std::hypot(half, shoulder - notch) / 2);
+    const std::string arc = " A" + r + " " + r + " 0 0 1 ";
+    s.path("M" + point(cx, cy + 18) + " L" + point(cx - half, cy + shoulder) + arc + point(cx, cy + notch) + arc +
+               point(cx + half, cy + shoulder) + " Z",
+           pal::rose, pal::outline, 2.5);
+    s.rect(car.x + 6, car.y + 4, 22, 6, 3, pal::shine, "none", 0, 0.6);
     s.save(file);
 }
 
 void counterPlate(const std::filesystem::path& file) {
-    Svg s(150, 400);
-    s.rect(6, 6, 138, 388, 40, s.linearGradient(0, 0, 0, 400, {{0, "#ffffff"}, {1, pal::cream}}), pal::outline,
-           pal::contour, 0.92);
+    const Box canvas{0, 0, 150, 400};
+    const Box plate = canvas.inset(6, 6);
+    Svg s(canvas.w, canvas.h);
+    roundRect(s, plate, 40, s.linearGradient(0, 0, 0, canvas.h, {{0, "#ffffff"}, {1, pal::cream}}), pal::outline,
+              pal::contour, 0.92);
     // The divider sits at half the height, splitting the plate into two equal fields.
-    s.path("M24 200 L126 200", "none", pal::pink, 3, 0.8);
+    s.path("M" + point(plate.x + 18, plate.centreY()) + " L" + point(plate.right() - 18, plate.centreY()), "none",
+           pal::pink, 3, 0.8);
     s.save(file);
 }
 
